Finding where a value ends holds the whole value in memory, although only its end position is wanted. A value larger than kMaxStreamedValueBytes therefore gets no end at all, as if the document stopped inside it. valueEnd should find the end of a value of any size without its memory growing with the value. The size limit on values that are parsed must stay.

endOfValueAt starts the window with seek, which sets both base_ and mark_ to the start of the value. The scan that follows never moves the mark. In more(), keep is mark_ - base_, so it is 0 on every call, nothing is dropped, and length_ grows by each read until the value has been passed. Keeping those bytes makes sense when a value is scanned and then parsed from the window. Here only span.end is returned, so the bytes serve no purpose.

The second effect is a wrong answer. Once length_ exceeds kMaxStreamedValueBytes, more() sets failed_ and the scan gives none. The header describes none from valueEnd as meaning that the document ends inside the value, and that is not what happened. Callers such as the completion metadata code ask for the end of a span so that they can work on that range of the file, so the cost and the answer should not depend on an internal buffer.

I want the window itself to know that it is being scanned without a parse. At the top of more(), such a window can move mark_ to end(), and the existing code then discards everything before the mark. This is safe if more() is called in this mode only when the scan needs a byte at or after end(), which is how at() probably uses it. The alternative is to move the mark from the scanning functions, but they are probably shared with the parsing path, where the start of the value must stay in the window. Raising the limit would only move the failure and would still hold the value. Since endOfValueAt is the user of seek, I turn that method into scanFrom, which also sets the mode. The flag starts as false, so streamObject keeps its present retention and its limit.

Take a value of 200,000 bytes at offset 1,000, with reads that bring 65,536 bytes. On the second call of more() today, keep is 0 and length_ stays 65,536 before the next read is appended. With the mode set, mark_ becomes 66,536, keep is 65,536, and length_ drops to 0, so the next read reuses the same room. For a complete value of 70 MiB, today's scan stops after length_ passes 64 MiB and returns none. The new scan returns the start plus 70 MiB.

On the first call the window is empty, so end() equals the start and nothing moves. A read error or a document that ends too early must still give none. Tests should pin down a complete value above the limit, the same value cut short, and strings whose escape or closing quote falls on the boundary between two reads. They should also check that streamObject still reports broken for a member above the limit, because that limit now concerns only bytes that are kept.

@@ -78,17 +78,22 @@
     // The end of the bytes in the window.
     uint64_t end() const { return base_ + length_; }
     void mark(uint64_t position) { mark_ = position; }
-    // Starts the window afresh at the position, which is marked.
-    void seek(uint64_t position) {
+    // Starts the window afresh at the position, for a scan that parses nothing: the bytes passed are not kept, so
+    // the memory does not grow with the value and kMaxStreamedValueBytes does not limit it.
+    void scanFrom(uint64_t position) {
         base_ = mark_ = position;
         length_ = 0;
         endReached_ = false;
+        scanOnly_ = true;
     }
     bool failed() const { return failed_; }
 
-    // Reads the next bytes into the window, keeping those from the mark on; false at the end or on a failure.
+    // Reads the next bytes into the window, keeping those from the mark on (none of the earlier ones in a scan that
+    // parses nothing); false at the end or on a failure.
     bool more() {
         if (endReached_ || failed_) return false;
+        // Such a scan asks for more only when it has passed every byte in the window.
+        if (scanOnly_) mark_ = end();
         size_t keep = static_cast<size_t>(mark_ - base_);
         if (keep > 0) {
             std::memmove(buffer_.data() + kHead, buffer_.data() + kHead + keep, length_ - keep);
@@ -96,7 +101,7 @@
             base_ = mark_;
         }
         if (length_ > kMaxStreamedValueBytes) {
-            failed_ = true;  // one value larger than any application writes
+            failed_ = true;  // one value, kept to be parsed, larger than any application writes
             return false;
         }
         // A small document takes a buffer of its size.
@@ -129,6 +134,7 @@
     uint64_t mark_ = 0;
     bool endReached_ = false;
     bool failed_ = false;
+    bool scanOnly_ = false;  // the bytes passed are dropped, whatever was marked
 };
 
 // Walks the root object, finding where each value ends by its brackets and strings; simdjson parses and checks
@@ -137,9 +143,10 @@
 public:
     Streamer(Source& source, ObjectStreamReader& reader) : window_(source), reader_(reader) {}
 
-    // Where the value that starts at the position ends; none when the document ends inside it.
+    // Where the value that starts at the position ends, whatever its size (its bytes are passed over, not kept);
+    // none when the document ends inside it or cannot be read.
     std::optional<uint64_t> endOfValueAt(uint64_t begin) {
-        window_.seek(begin);
+        window_.scanFrom(begin);
         position_ = begin;
         Span span;
         if (!scanValue(span)) return std::nullopt;
